When a file recording is opened while a recorder still holds its lock on it, the source opens without a word. The user then sees the packets stop early and cannot tell an unfinished recording from a complete one.

Opening such a recording should still succeed, but the surroundings' report should receive a sentence that names the file and says that its end may be missing. For a recording in several parts, one sentence should name the parts that are still being written. A recording that nobody is writing should open without this sentence.

The information the user needs is already at hand, and the code throws it away. `lockForReading` opens the path and asks for a shared lock with `LOCK_SH | LOCK_NB`. If someone else holds an exclusive lock, `flock` returns -1 at once and sets `errno` to `EWOULDBLOCK`. The call is cast to `void`, so the caller receives a descriptor that looks the same whether the lock was obtained or refused.

The comment above the function says that a recording still being written is read anyway, and I want to keep that. Looking at a recording before it is finished is a reasonable thing to do. What is missing is the explanation. A reader that reaches the end of such a file probably just ends, or finds the last packet cut short, and nothing so far has told the user why.

A refused lock is the right sign to use. `OpenSource::reading` exists to keep recorders from replacing a recording, which only works if recorders take a conflicting lock, so a conflict most likely means that a recorder is at work. I considered comparing the file's size or modification time at two moments instead. That would need a delay while opening, and it would miss a recorder that happens to be idle. The lock answers at once and costs no additional system call.

Not every failure of `flock` means a writer. If the path cannot be opened, the descriptor number is -1 and `flock` fails with `EBADF`. A file system without lock support fails with yet another error. Claiming in those cases that the file is being written would be wrong, so I test for `EWOULDBLOCK` specifically and leave the other failures as quiet as they are today. I also have to read `errno` directly after `flock`, before anything else can overwrite it.

`lockForReading` therefore has to return two things: the descriptor and whether a recorder has the lock. I use a small struct, `HeldPart`, for that. Passing the report function into `lockForReading` would be shorter, but it would produce a separate sentence for each part, and the function would then both lock and talk to the user. With the struct, the loop in `openRecording` collects the affected paths and speaks once after all parts have been tried.

The descriptor still goes into `opened.reading` in every case, including a refused lock or a failed open. `Descriptor` can only be moved, so the loop moves it out of the `HeldPart`. The number and order of the entries in `reading` stay the same, and the lock is still requested once per part. I do not try again for the lock later, because that is a different question from telling the user what was found at opening.

Take a single file `drive.pcap` on which another process holds an exclusive lock. At present `flock` fails, the result is dropped, the descriptor is stored and the report function hears nothing about it. With the new lines `isBeingWritten` is true, the path goes into `written`, and the report receives "drive.pcap is still being written, so its end may be missing." The source is returned as before, with one descriptor in `reading`. Without the other lock, `flock` returns 0, `written` stays empty and no such sentence is sent.

For parts `drive-1.pcap`, `drive-2.pcap` and `drive-3.pcap`, the usual case is probably that only the last one is still open for writing, and then the singular sentence names just `drive-3.pcap`. If the second and third are both locked, the sentence is "drive-2.pcap and drive-3.pcap are still being written, so their ends may be missing." Three names are joined with a comma and then "and". The paths are passed to `formatText` as an argument for `%@` and are not part of the format, so a per cent sign in a file name does no harm.

The report is called before `openSource` returns. Callers should cope with that, since the surroundings' `report` is meant to receive a sentence for each problem and is already handed to code that runs during opening. A stream is not affected, because the locking loop is for recordings that each reader reopens through `RecordingSource::open`. The two comments that describe the locking need to follow the new behaviour, above all the one saying that the result of `flock` is not checked.

A test should hold `LOCK_EX` on a recording through its own descriptor, open the source, and check that opening succeeds, that a reader can be made and that exactly the expected sentence arrives. `flock` conflicts between separately opened descriptors even within one process, so no second process is needed. Further cases should cover an unlocked file, a file under another shared lock, neither of which may give the sentence, and a recording in several parts with one and with two of them locked.

@@ -3,9 +3,10 @@
  * packets. openSource tries simulation options, then a modem of this machine, then anything that
  * has a recording path; a service modem falls through to an error. A simulation or a file
  * recording gets a factory that builds a new reader on each call, and each part of a file
- * recording is also held open under a shared lock. A recording that turns out to be a stream is
- * read by one StreamSource, which either goes to the first reader alone or, when relaying, is
- * shared through a Relay.
+ * recording is also held open under a shared lock. Parts that are still being written are
+ * reported in one sentence and read anyway. A recording that turns out to be a stream is read by
+ * one StreamSource, which either goes to the first reader alone or, when relaying, is shared
+ * through a Relay.
  */
 #include "sources/SourceFactory.h"
 
@@ -19,6 +20,8 @@
 #include "sources/StreamSource.h"
 #include "text/Format.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <utility>
@@ -29,14 +32,22 @@
 
 using Reader = Result<std::unique_ptr<PacketSource>, HostError>;
 
+/// A part of a file recording, as it was found when the source was opened.
+struct HeldPart {
+    Descriptor file;
+    bool isBeingWritten = false; ///< a recorder has the lock
+};
+
 /// A recording that is still being written is read anyway.
-Descriptor lockForReading(const std::string& path) {
-    // O_NONBLOCK keeps the open itself from waiting. Whether flock succeeds is not checked, so the
-    // descriptor is returned either way and is held in OpenSource::reading as long as the opened
-    // source.
+HeldPart lockForReading(const std::string& path) {
+    // O_NONBLOCK keeps the open itself from waiting. The descriptor is returned whether flock
+    // succeeds or not, and is held in OpenSource::reading as long as the opened source.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    (void)::flock(file.number(), LOCK_SH | LOCK_NB);
-    return file;
+    // Only EWOULDBLOCK tells of another lock; a file that cannot be opened or locked at all fails
+    // with other errors, which say nothing about a recorder.
+    const bool isLocked = ::flock(file.number(), LOCK_SH | LOCK_NB) == 0;
+    const bool isBeingWritten = !isLocked && errno == EWOULDBLOCK;
+    return {std::move(file), isBeingWritten};
 }
 
 // The options are captured by value, so each reader gets its own SimulatedSource, and the source's
@@ -101,6 +112,26 @@
     return isStandardInput ? "Standard input" : sourceName(stream);
 }
 
+/// "a.pcap", "a.pcap and b.pcap", "a.pcap, b.pcap and c.pcap".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            list += at + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[at];
+    }
+    return list;
+}
+
+/// The sentence about the parts that a recorder is still writing; there is at least one.
+std::string unfinishedParts(const std::vector<std::string>& parts) {
+    return formatText(parts.size() == 1
+                          ? "%@ is still being written, so its end may be missing."
+                          : "%@ are still being written, so their ends may be missing.",
+                      {listOf(parts)});
+}
+
 Result<OpenSource, HostError> openRecording(const Source& source, const std::string& path,
                                             SourceSurroundings surroundings) {
     const auto* stream = std::get_if<StreamedRecording>(&source);
@@ -133,8 +164,16 @@
     const FileRecording read = file != nullptr ? *file : FileRecording{path};
     OpenSource opened{std::string((*recording)->technology()->identifier),
                       [read] { return RecordingSource::open(read); }};
+    std::vector<std::string> written;
     for (const std::string& part : read.parts()) {
-        opened.reading.push_back(lockForReading(part));
+        HeldPart held = lockForReading(part);
+        if (held.isBeingWritten) {
+            written.push_back(part);
+        }
+        opened.reading.push_back(std::move(held.file));
+    }
+    if (!written.empty()) {
+        surroundings.report(unfinishedParts(written));
     }
     return opened;
 }
